In the Start Price dialog, choosing "Winning Online Bid" sets UseOnlineBid, and the flag stays set when the clerk then types a different price over the bid. The console therefore receives a price such as 1700 marked as the online bid when the bid is 1500. The same happens when the vehicle has no online bid and the clerk types a price into the empty box. UseOnlineBid should be true for a typed price only if that price is the vehicle's online bid and that type is chosen. Retyping the bid's amount should count as using it again.

The dialog hands two values to its caller. The virtual bidding console builds a TStartPrice from GetStartPrice() and UseOnlineBid, so the two have to describe the same decision. The price comes from the text of edtStartPrice, which the clerk can change at any time. The flag is written in SetType, which resets it for every type and sets it to true in the WinningOnlineBid case. The comment beside that assignment says outright that typing over the price does not change the flag.

That is the cause of the problem: the flag records which type was chosen, while its name and its use next to the price suggest that it describes the price. With BIDCURBID at 1500.00, SetType writes "1500" and sets UseOnlineBid. If the clerk then types 1700, the caller gets 1700 together with true. The console probably treats such a vehicle as opening on the online bidder's offer, and in this case nobody online has offered 1700.

A null bid shows the same fault more plainly. SetType then leaves the box empty but still sets the flag. If the clerk types 800, the caller gets 800 marked as an online bid, although no online bid exists. An amount with cents behaves alike: a bid of 1500.50 appears as "1500.50", the clerk has to replace it with a whole price, and the flag survives the replacement.

I want the flag to follow what the clerk types, so I connect to QLineEdit::textEdited. The alternative is textChanged, but that signal also fires for setText, so every price the dialog writes itself would pass through the handler. That would tie the result to the order of setText and the assignment inside SetType. textEdited fires for the clerk's typing, pasting and undoing and stays silent for setText, so SetType keeps full control of the flag at the moment a type is chosen.

Simply clearing the flag on the first keystroke would be shorter, but it would punish a correction. A clerk who deletes the last digit of 1500 and types it again has the bid in the box once more, yet the flag would stay false until the type is clicked again. I therefore work the flag out afresh on each change: the checked button must be WinningOnlineBid, the typed price must be above 0, and it must equal the online bid. In that example the text "150" gives false and the text "1500" gives true again. A price typed under First Physical Bid that happens to equal the online bid stays unflagged, because the clerk has not chosen the online bid.

The handler needs the same reading of BIDCURBID that SetType uses, so I move that reading into a file-local function, OnlineBidText, which both call. It returns the same texts as today: empty for a missing or null bid, "1500" for 1500.00 and "1500.50" for an amount with cents. The comparison then goes through PriceOf on both sides. PriceOf gives 0 for an empty text and for one with cents, so the test for a price above 0 rules out a match with either. Comparing parsed prices also means that a stray blank around 1500 does no harm, and a very long number typed by mistake never has to be converted to Money.

With a null bid, SetType still sets the flag to true while the box is empty. I leave that as it is, because ValidateData accepts only a price above zero, so the empty box cannot be confirmed, and any keystroke that fills it also corrects the flag. The radio button stays on Winning Online Bid after the clerk types another price; moving it would take away the way back to true by retyping the amount.

A test should choose WinningOnlineBid with a bid of 1500 and check that the flag is true before any typing. It should then type 1700 with simulated keys, since setText does not emit textEdited, and expect false, and type 1500 again and expect true. A second case with a null bid should type 800 and expect the price 800 with the flag false. A third should type the bid's amount under FirstPhysicalBid and expect false.

@@ -4,7 +4,8 @@
  * auction to the query, LoadData fills the percent boxes and then picks the first type, and
  * SetType or a change in a percent box rewrites the price text. That text is the only place the
  * price is kept: GetStartPrice parses it on each call, and ValidateData accepts it only above
- * zero.
+ * zero. UseOnlineBid tells the caller that this price is the current online bid, so a different
+ * price typed over the bid takes the flag back.
  */
 #include "auctions/vbstartprice.h"
 #include "auctions/auctionamounts.h"
@@ -26,6 +27,22 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current online bid as the price box shows it. A null bid gives an empty text, while a bid of
+// 0 gives 0. 1500.00 is written as 1500; 1500.50 keeps its cents, and PriceOf then reads it as 0,
+// so a bid that is no whole amount cannot be confirmed.
+QString OnlineBidText(const TAstaClientDataSet *master)
+{
+    const TField *bid = master->Active() ? master->FindField(QStringLiteral("BIDCURBID")) : nullptr;
+    if (!bid || bid->IsNull())
+        return QString();
+    const Money amount = AmountOf(bid->Value());
+    return amount.rounded(Money::Step::Whole) == amount ? QString::number(WholeDollarsOf(amount)) : amount.toDecimalText();
+}
+
+} // namespace
 
 
 TfrmVBStartPrice::TfrmVBStartPrice(TdmMain *dataModule, QWidget *parent)
@@ -135,6 +152,14 @@
     // while the window is loading.
     connect(speAcv, &QSpinBox::textChanged, this, [this] { recompute(PercentAcv); });
     connect(speMinBid, &QSpinBox::textChanged, this, [this] { recompute(PercentMinimumBid); });
+    // textEdited comes from the clerk's own changes and not from setText, so SetType decides the
+    // flag when a type is chosen and this handler decides it while the clerk types. Typing the
+    // bid's amount back in sets the flag again.
+    connect(edtStartPrice, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const qint64 price = PriceOf(typed);
+        // A missing bid and a bid with cents both read as 0, so no price above 0 matches them.
+        UseOnlineBid = grpTypes->checkedId() == WinningOnlineBid && price > 0 && price == PriceOf(OnlineBidText(adsMaster));
+    });
     connect(edtStartPrice, &QLineEdit::returnPressed, btnOk, &QPushButton::click);
 }
 
@@ -204,19 +229,11 @@
     case FirstPhysicalBid:
         edtStartPrice->clear();
         break;
-    case WinningOnlineBid: {
-        // A null bid empties the box, while a bid of 0 shows 0. 1500.00 is written as 1500;
-        // 1500.50 keeps its cents, and PriceOf then reads it as 0.
-        const TField *bid = adsMaster->Active() ? adsMaster->FindField(QStringLiteral("BIDCURBID")) : nullptr;
-        const Money amount = bid ? AmountOf(bid->Value()) : Money();
-        // Cents stay visible, so a bid that is no whole amount cannot be confirmed.
-        edtStartPrice->setText(!bid || bid->IsNull() ? QString()
-                               : amount.rounded(Money::Step::Whole) == amount ? QString::number(WholeDollarsOf(amount))
-                                                                              : amount.toDecimalText());
-        // Typing over the price does not change this flag; only choosing a type does.
+    case WinningOnlineBid:
+        edtStartPrice->setText(OnlineBidText(adsMaster));
+        // Holds until the clerk types in the price box; the textEdited handler then decides it.
         UseOnlineBid = true;
         break;
-    }
     default:
         recompute(type);
     }
